On the write-off and internal transfer printouts, a long text is drawn as one line however wide it is. An asset name wider than its column runs into the unit and quantity beside it, and a long holder line or write-off comment can run past the table's right edge and off the sheet.

Such texts should continue on further lines within the width they have, with the rows below moving down and page breaks allowing for the extra height. Texts that already fit must print exactly as today, and card numbers, units and figures stay on one line.

The printout places every text by its left edge and never asks whether it fits. `Sheet::text` passes its string straight to `drawText`, and the only measurement near it is in `right`, which needs the width to align a figure. A name that is too long for its column is therefore drawn across whatever stands to its right.

The numbers show how soon this happens. The "Pavadinimas" column starts at 37 mm and is 68 mm wide, and its text is drawn from `left + 1`, so from 38 mm. At the default 4 dots per millimetre that is dot 152. The "Mat.vnt" text begins at 106 mm, which is dot 424. A name 300 dots wide ends at dot 452, so it reaches 28 dots into the unit.

The result is worse than two texts crossing. The canvas draws text on white, and the row loop draws the cells from left to right, so the unit probably blanks out the end of the name. The reader then sees a name that looks complete but is not, which is a poor property for a document that identifies assets.

The texts outside the table have the same weakness with a different limit. The holder lines and the summary lines start at 15 mm, and the table ends at 195 mm, which leaves them 180 mm or 720 dots. The write-off has a free comment, which is probably the longest of these texts. At 900 dots wide it would start at dot 60 and end at dot 960, while an A4 sheet in portrait is only 840 dots wide.

I wrap the texts rather than shorten them or shrink the font. An ellipsis would keep every row one line high, but it would drop the end of a name or a comment, which is the very loss I want to avoid. A smaller font would make rows uneven, and it would still fail for a long enough text. Wrapping costs some height, and the drawing code already tracks height through `y`, so the cost lands where it can be handled.

The splitting belongs in `Sheet`, because that class has both the canvas that measures and the conversion from millimetres. `wrap` takes a width in millimetres and returns the lines. A text whose measured width is within the limit comes back as the same string, before any trimming. This matters for an empty entry, which must still give one empty line, and for texts with several blanks in a row, which would otherwise change on paper even though they fit.

For a text that is too wide, I take the largest number of letters that fits and look backwards for a blank from the position just after them. A blank exactly there means the last word ends at the limit, so it still belongs on the line. If there is no blank, a single word is wider than the line, and it is cut where the line is full. The rest is trimmed at both ends first, so any blank found has a letter before it and no empty line can come out of a break.

The loop also has to end for awkward input. At least one letter is taken on every turn, even when that letter alone is wider than the limit, and the loop stops once a single letter remains. The inner count stops one short of the whole rest, because the rest is already known to be too wide. So a very narrow width gives ugly output, but not an endless loop or a trailing empty line.

Not every text column should wrap. A card number split over two lines reads like two numbers, and a unit is normally a short word, so I make wrapping a property of `PoColumn` that is off by default and turn it on for the name alone. The other entries in `cols` keep their initializers, because a trailing member with a default value can be left out. Figures go through `right` as one line, as they do now.

The name gets its column width less 2 mm, which is 66 mm or 264 dots. That leaves 1 mm at each side, matching the inset `right` uses for figures. The 300-dot name now becomes at least two lines, none of them ending beyond dot 416, which is 8 dots before the unit starts. If its first two words measure 200 dots and the first three 270, the first line holds two words and the third word begins the next line.

The row height then has to follow the tallest cell. The present test `y + lh > s.bottom()` assumes one line, and `y` advances by `lh`. I split the cells before the test so that the whole height is known. With a line of 20 dots and `bottom()` at 1148, a row at 1120 fits today because 1140 is within the limit. A two-line row there needs 1160, so it moves to the next sheet whole. A one-line row gives the same comparison and the same advance as before.

The summary needs the same care, because it is kept together by counting its entries. At `y` 1060, three entries and the gap need 80 dots and end at 1140, so they stay. If the comment takes two lines, the need is 100 dots and the end is 1160, so the block must move. Counting the wrapped lines instead of the entries gives that result, and the comment above the test has to say so. The holder lines need no test of their own: the header loop advances `y` for each line it draws, so the table simply starts lower on every sheet.

Two limits remain that I accept. A name or summary that needs more lines than a sheet holds would still run past the bottom, but that takes dozens of lines and is unlikely for such fields. Also, the canvas says that the printer path measures texts at 0.9 of their width. `right` already relies on that measurement, so I use the same one, but it is worth checking a wrapped name on a real printer for the remaining gap.

The callers pass a canvas, a page, a document and a function that begins the next page, and none of that changes. A test should pin down that a short name is drawn once with its exact text and that the next row comes one line height later. It should also check that a long name gives several pieces at the same left position, each within the limit, with the figures level with the first piece. Two more cases matter: a two-line row at the foot of a sheet must move whole, and a long comment must be counted when the summary is placed.

@@ -25,6 +25,7 @@
     QString title;
     double left, width;
     bool figure;
+    bool wraps = false;  // a text too wide for the column goes on in further lines
 };
 
 class Sheet {
@@ -43,6 +44,33 @@
     int lineHeight() const { return line_; }
     int bottom() const { return x(287); }
     void text(double mm, int y, const QString &t) { c_.drawText(x(mm), y, t); }
+    // Breaks a text into lines no wider than mm. A text that fits comes back untouched, its runs of
+    // blanks included, and an empty one as one empty line.
+    QStringList wrap(double mm, const QString &t) const {
+        const int limit = x(mm);
+        if (c_.textWidth(t) <= limit) return QStringList{t};
+        QStringList out;
+        // Trimmed, the rest starts with a letter, so no line taken off it below is empty.
+        QString rest = t.trimmed();
+        while (rest.size() > 1 && c_.textWidth(rest) > limit) {
+            // The most letters that fit, but at least one, so that every turn shortens the rest.
+            int fits = 1;
+            while (fits + 1 < rest.size() && c_.textWidth(rest.left(fits + 1)) <= limit) ++fits;
+            // A blank right after the fitting letters counts too: the last word then just fits. A
+            // single word wider than the line has no blank and is cut where the line is full.
+            const int blank = int(rest.lastIndexOf(u' ', fits));
+            const int cut = blank > 0 ? blank : fits;
+            out << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        out << rest;
+        return out;
+    }
+    QStringList wrapAll(double mm, const QStringList &texts) const {
+        QStringList out;
+        for (const QString &t : texts) out << wrap(mm, t);
+        return out;
+    }
     // The text ends 1 mm inside the column's right edge: a column at 142 mm with width 25 has its
     // figures end at 166 mm, clear of the next column's text.
     void right(double mm, double width, int y, const QString &t) { c_.drawText(x(mm + width) - c_.textWidth(t) - x(1), y, t); }
@@ -66,6 +94,9 @@
             const QList<QStringList> &rows, const QStringList &summary, const std::function<void()> &newPage) {
     Sheet s(canvas, page);
     const int lh = s.lineHeight();
+    // The texts above and below the table may take the width of its frame, from 15 to 195 mm.
+    const QStringList holders = s.wrapAll(180, head.holders);
+    const QStringList closing = s.wrapAll(180, summary);
     int sheet = 0;
     int y = 0;
     // Leaves y at the first free row below the column titles, so the row loop can go on from there
@@ -81,7 +112,7 @@
         s.text(90, y, QStringLiteral("Dok.Nr ") + head.number);
         s.text(140, y, QStringLiteral("Data ") + head.date);
         y += lh * 2;
-        for (const QString &h : head.holders) {
+        for (const QString &h : holders) {
             s.text(15, y, h);
             y += lh;
         }
@@ -101,27 +132,39 @@
     };
     header();
     for (const QStringList &r : rows) {
-        // Tested before drawing, so a row is either whole on this sheet or whole on the next.
-        if (y + lh > s.bottom()) {
+        // Each cell as the lines it takes in its column. A wrapped text stays 1 mm clear of both
+        // edges of the column. The row is as high as its tallest cell.
+        QList<QStringList> cells;
+        int high = 1;
+        for (int i = 0; i < cols.size() && i < r.size(); ++i) {
+            cells << (cols[i].wraps ? s.wrap(cols[i].width - 2, r[i]) : QStringList{r[i]});
+            high = std::max(high, int(cells.last().size()));
+        }
+        // Tested before drawing and for the full height, so a row is either whole on this sheet or
+        // whole on the next.
+        if (y + lh * high > s.bottom()) {
             newPage();
             header();
         }
-        for (int i = 0; i < cols.size() && i < r.size(); ++i) {
-            if (cols[i].figure)
-                s.right(cols[i].left, cols[i].width, y, r[i]);
-            else
-                s.text(cols[i].left + 1, y, r[i]);
-        }
-        y += lh;
-    }
-    // The summary is kept together: its lines plus one for the gap must fit. A write-off's three
-    // lines need four line heights, otherwise they move to a new sheet under a repeated header.
-    if (y + lh * (summary.size() + 1) > s.bottom()) {
+        for (int i = 0; i < cells.size(); ++i) {
+            for (int k = 0; k < cells[i].size(); ++k) {
+                if (cols[i].figure)
+                    s.right(cols[i].left, cols[i].width, y + lh * k, cells[i][k]);
+                else
+                    s.text(cols[i].left + 1, y + lh * k, cells[i][k]);
+            }
+        }
+        y += lh * high;
+    }
+    // The summary is kept together: its lines, counted after wrapping, plus one for the gap must
+    // fit. A write-off's three entries need four line heights, and one more for each further line
+    // of a wrapped entry, otherwise they move to a new sheet under a repeated header.
+    if (y + lh * (closing.size() + 1) > s.bottom()) {
         newPage();
         header();
     }
     y += lh / 2;
-    for (const QString &t : summary) {
+    for (const QString &t : closing) {
         s.text(15, y, t);
         y += lh;
     }
@@ -154,7 +197,8 @@
     PoLines out;
     // Each column begins where the one before ends, from 15 up to 167 + 28 = 195 mm, the same
     // edges as the frame in poDraw. Changing one width means moving the columns after it.
-    out.cols = {{QStringLiteral("Kort.Nr"), 15, 22, false}, {QStringLiteral("Pavadinimas"), 37, 68, false},
+    // Only the name wraps: a card number broken over two lines would read as two numbers.
+    out.cols = {{QStringLiteral("Kort.Nr"), 15, 22, false}, {QStringLiteral("Pavadinimas"), 37, 68, false, true},
                 {QStringLiteral("Mat.vnt"), 105, 15, false}, {QStringLiteral("Kiekis"), 120, 22, true},
                 {QStringLiteral("Kaina"), 142, 25, true},    {QStringLiteral("Suma"), 167, 28, true}};
     const Formats &f = d.formats();
